The click checks in the game-window input tests look only at the buttons a test happens to name. If a press, a drag or a key makes some other button click, the test still passes, because that click is recorded but never looked at. Please have these tests state the complete set of clicks they expect and fail on a click from any other button. Also cover dragging a pressed button across its neighbours, and pressing Space on each button that Tab reaches. Stray clicks are exactly what these tests exist to catch.

The weakness is in how the expected clicks are compared. The parameterised mouse test loops over `c.clicks` and asks `window.Count(L"click", ...)` for each name in that map. The loop is driven by the expectations, so a click from a button that is absent from the map is never examined. The comment on the `clicks` member says so itself: a button that must stay silent has to be listed with 0, since names not listed are not checked.

That rule puts the burden on whoever writes a case, and the existing cases show how easily it is missed. `PressInReleaseIn` lists `kefubtn` with 0 next to the expected click on `refreshbtn`, but `PressInMoveOutReleaseOut` lists only `kefubtn`, and `PressElsewhereReleaseOnButton` lists only `refreshbtn`. In each of these cases, the buttons left out of the map could click without the test noticing.

Take `PressInMoveOutReleaseOut` and suppose that a fault in the input handling makes `refreshbtn` click when the pointer is released over the gap. The recorded clicks are then one from `refreshbtn` and none from `kefubtn`. The present loop runs once, compares 0 with the count for `kefubtn`, which is 0, and passes. The wrong click is in the window's notifications, but no line looks at it.

The keyboard tests share the gap. The Enter and Space test asks only about `kefubtn`, so a key that clicks the focused button and a second one as well gives the expected totals of 1 and 2. The Tab test asks about `refreshbtn` and `kefubtn` once, after Enter, and does not look at clicks again while the focus moves on through the other buttons.

The information needed is already there. `LayoutTestWindow` exposes its recorded notifications through `Notifications()`, each with a type and the name of the sending control. I can therefore collect every click by sender and compare the whole collection with what the test expects. The comparison then starts from what happened and not from what the author thought to ask about, and no header has to change.

I put this into a free function, `ClicksOf`, which returns a map from button name to number of clicks, with the alias `ClickCounts` for the map type. For the example above, the new expectation is an empty map and the recorded map is `refreshbtn` with 1, so `EXPECT_EQ` fails. For a correct `PressInReleaseIn`, both sides hold `refreshbtn` with 1 and the check passes.

I considered adding the missing names with 0 to every case. That would work today, but it keeps the rule that lets the gap appear, and each new button in the layout would mean revisiting every case. Comparing only the total number of clicks is another option. It would notice an extra click, but its failure would not say which button sent it, while a map comparison prints both sides with their names.

I also considered a helper that does the expecting itself. A failure inside such a helper is reported at the helper's line, and each caller would need a trace to make the place clear. Returning the map and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it. That matters in the keyboard tests, which compare several times in one body.

The meaning of a 0 entry changes with this, so the table has to change too. A button that sent nothing never gets an entry in the recorded map, which means that an expected entry with 0 can never match. `PressInReleaseIn` therefore keeps only `refreshbtn` with 1, and the cases that expect no click at all get an empty map. Nothing is loosened, because absence now demands silence. The comment on `clicks` has to state the new rule, since the old one would be false.

`Narrow` exists to put the button's name into the old loop's message. With the map printed by the framework, that call goes away, and an unused function in an unnamed namespace would probably bring a compiler warning. I replace it with the new function. The mouse test still calls `ClearNotifications()` before the steps, so its map holds only what the steps cause.

With a complete comparison in place, a few more drags are worth having. One presses `kefubtn`, crosses `refreshbtn`, returns and releases, and expects one click on `kefubtn`. It combines the movement onto another button with the return that the out-of-window case already covers. Another crosses `refreshbtn` and `minbtn` before releasing in the gap and expects no click. A third releases on `refreshbtn` and then clicks it properly, so that an abandoned press neither counts late nor blocks the next click.

For the keyboard I add a test that alternates Tab and Space. The present Tab test already fixes the order: `refreshbtn`, `minbtn`, `restorebtn`, `closebtn`, then back to `kefubtn`, with `maxbtn` hidden. After the first round, the expected map is `refreshbtn` with 1, and after the second round `minbtn` with 1 joins it. Clicking `closebtn` or `restorebtn` should be harmless here, because the test window records notifications and probably does nothing else with them.

In the Tab test I keep the expected map in a constant after Enter and compare it again after each forward Tab. The counts are running totals, so moving the focus must leave that map exactly as it was. The test of focus by mouse gets the same treatment: `refreshbtn` with 2 after the mouse click and Enter, and still only that after the press on `WebBrowser` and the second Enter.

One detail of the syntax needs care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those expressions need an extra pair of parentheses. Where an expected map is used more than once, a named constant avoids the matter. All of this concerns the tests alone, and the toolkit's own behaviour stays as it is. Each old expectation about a click is still implied by the new comparison that replaces it.

@@ -103,7 +103,19 @@
     bool held = false;
 };
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Number of clicks by the name of the button that sent them.
+using ClickCounts = std::map<std::wstring, int>;
+
+// Every click the window has recorded since its notifications were last cleared, whichever button
+// sent it. A button that sent none is absent. Comparing the whole map therefore also catches a
+// click from a button that the test does not mention.
+ClickCounts ClicksOf(const LayoutTestWindow& window) {
+    ClickCounts clicks;
+    for (const Notification& notification : window.Notifications()) {
+        if (notification.type == L"click") ++clicks[notification.sender];
+    }
+    return clicks;
+}
 
 struct MouseStep {
     UINT message;
@@ -118,9 +130,10 @@
     // A double click is written as down, up, double click, up, because Windows sends
     // WM_LBUTTONDBLCLK in place of the second press.
     std::vector<MouseStep> steps;
-    // Expected number of clicks by button name. A button that must stay silent has to be listed
-    // with 0, since names not listed are not checked.
-    std::map<std::wstring, int> clicks;
+    // All the clicks that the steps bring. A button that is not listed must stay silent. Do not
+    // list one with 0: a silent button is absent from the recorded clicks, so such an entry never
+    // matches.
+    ClickCounts clicks;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.label; }
@@ -144,9 +157,8 @@
             EXPECT_EQ(step.pushedAfter == 1, Button(c.pressed)->IsPushed()) << "after step " << i;
         }
     }
-    for (const auto& expected : c.clicks) {
-        EXPECT_EQ(expected.second, window.Count(L"click", expected.first.c_str())) << Narrow(expected.first);
-    }
+    // The whole map at once, so that a click from any other button fails the case too.
+    EXPECT_EQ(c.clicks, ClicksOf(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +166,10 @@
     ::testing::Values(
         ClickCase{"PressInReleaseIn", L"refreshbtn",
                   {{WM_LBUTTONDOWN, L"refreshbtn", {}, 1}, {WM_LBUTTONUP, L"refreshbtn", {}, 0}},
-                  {{L"refreshbtn", 1}, {L"kefubtn", 0}}},
+                  {{L"refreshbtn", 1}}},
         ClickCase{"PressInMoveOutReleaseOut", L"kefubtn",
                   {{WM_LBUTTONDOWN, L"kefubtn", {}, 1}, {WM_MOUSEMOVE, nullptr, kGap, 0}, {WM_LBUTTONUP, nullptr, kGap, 0}},
-                  {{L"kefubtn", 0}}},
+                  {}},
         ClickCase{"PressInOutOfWindowBackInRelease", L"kefubtn",
                   {{WM_LBUTTONDOWN, L"kefubtn", {}, 1},
                    {WM_MOUSEMOVE, nullptr, kOutside, 0},
@@ -172,10 +184,30 @@
                   {{L"refreshbtn", 2}}},
         ClickCase{"PressElsewhereReleaseOnButton", L"refreshbtn",
                   {{WM_LBUTTONDOWN, nullptr, kGap, 0}, {WM_MOUSEMOVE, L"refreshbtn", {}, 0}, {WM_LBUTTONUP, L"refreshbtn", {}, 0}},
-                  {{L"refreshbtn", 0}}},
+                  {}},
         ClickCase{"PressOneReleaseOnAnother", L"kefubtn",
                   {{WM_LBUTTONDOWN, L"kefubtn", {}, 1}, {WM_MOUSEMOVE, L"refreshbtn", {}, 0}, {WM_LBUTTONUP, L"refreshbtn", {}, 0}},
-                  {{L"kefubtn", 0}, {L"refreshbtn", 0}}}),
+                  {}},
+        ClickCase{"PressOneOverAnotherBackInRelease", L"kefubtn",
+                  {{WM_LBUTTONDOWN, L"kefubtn", {}, 1},
+                   {WM_MOUSEMOVE, L"refreshbtn", {}, 0},
+                   {WM_MOUSEMOVE, L"kefubtn", {}, 1},
+                   {WM_LBUTTONUP, L"kefubtn", {}, 0}},
+                  {{L"kefubtn", 1}}},
+        ClickCase{"PressOneAcrossOthersReleaseOut", L"kefubtn",
+                  {{WM_LBUTTONDOWN, L"kefubtn", {}, 1},
+                   {WM_MOUSEMOVE, L"refreshbtn", {}, 0},
+                   {WM_MOUSEMOVE, L"minbtn", {}, 0},
+                   {WM_LBUTTONUP, nullptr, kGap, 0}},
+                  {}},
+        // The abandoned press neither counts later nor gets in the way of the next click.
+        ClickCase{"PressOneReleaseOnAnotherThenClickThat", L"kefubtn",
+                  {{WM_LBUTTONDOWN, L"kefubtn", {}, 1},
+                   {WM_MOUSEMOVE, L"refreshbtn", {}, 0},
+                   {WM_LBUTTONUP, L"refreshbtn", {}, 0},
+                   {WM_LBUTTONDOWN, L"refreshbtn", {}, 0},
+                   {WM_LBUTTONUP, L"refreshbtn", {}, 0}},
+                  {{L"refreshbtn", 1}}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.label); });
 
 // The notifications from set-up are not cleared here, because they are what this test counts.
@@ -197,11 +229,24 @@
     // No click is needed first, since the first paint has already focused kefubtn. The counts are
     // running totals: 1 after Enter, 2 after Space, still 2 after a letter.
     Key(VK_RETURN);
-    EXPECT_EQ(1, window.Count(L"click", L"kefubtn"));
+    EXPECT_EQ((ClickCounts{{L"kefubtn", 1}}), ClicksOf(window));
     Key(VK_SPACE);
-    EXPECT_EQ(2, window.Count(L"click", L"kefubtn"));
+    EXPECT_EQ((ClickCounts{{L"kefubtn", 2}}), ClicksOf(window));
     Key('A');
-    EXPECT_EQ(2, window.Count(L"click", L"kefubtn"));
+    EXPECT_EQ((ClickCounts{{L"kefubtn", 2}}), ClicksOf(window));
+}
+
+TEST_F(GameWindowInputTest, SpaceClicksEachButtonThatTabReaches) {
+    // The focus starts on kefubtn, so Tab comes back to it last. The hidden maxbtn is not reached.
+    const wchar_t* const order[] = {L"refreshbtn", L"minbtn", L"restorebtn", L"closebtn", L"kefubtn"};
+    ClickCounts expected;
+    for (const wchar_t* name : order) {
+        Key(VK_TAB);
+        Key(VK_SPACE);
+        // Only the button just reached gains a click; the earlier ones keep their single one.
+        ++expected[name];
+        EXPECT_EQ(expected, ClicksOf(window));
+    }
 }
 
 TEST_F(GameWindowInputTest, TabAndShiftTabMoveBetweenVisibleButtons) {
@@ -210,14 +255,16 @@
     EXPECT_EQ(1, window.Count(L"killfocus", L"kefubtn"));
     EXPECT_EQ(1, window.Count(L"setfocus", L"refreshbtn"));
     Key(VK_RETURN);
-    EXPECT_EQ(1, window.Count(L"click", L"refreshbtn"));
-    EXPECT_EQ(0, window.Count(L"click", L"kefubtn"));
+    const ClickCounts afterEnter = {{L"refreshbtn", 1}};
+    EXPECT_EQ(afterEnter, ClicksOf(window));
 
     // The last entry is the wrap-around: after closebtn the focus returns to the first button.
     const wchar_t* const forward[] = {L"minbtn", L"restorebtn", L"closebtn", L"kefubtn"};  // maxbtn is hidden
     for (const wchar_t* expected : forward) {
         Key(VK_TAB);
         EXPECT_EQ(expected, FocusName());
+        // Tab moves the focus and clicks nothing on the way.
+        EXPECT_EQ(afterEnter, ClicksOf(window));
     }
 
     BYTE keys[256] = {};
@@ -239,7 +286,8 @@
     EXPECT_EQ(L"refreshbtn", FocusName());
     Key(VK_RETURN);
     // One click came from the mouse and one from Enter on the button that the press had focused.
-    EXPECT_EQ(2, window.Count(L"click", L"refreshbtn"));
+    const ClickCounts mouseAndEnter = {{L"refreshbtn", 2}};
+    EXPECT_EQ(mouseAndEnter, ClicksOf(window));
 
     // A press on a plain layout takes the focus away from every button.
     Mouse(WM_LBUTTONDOWN, CentreOf(L"WebBrowser"));
@@ -248,8 +296,8 @@
     // clicks nothing.
     EXPECT_EQ(L"WebBrowser", FocusName());
     Key(VK_RETURN);
-    EXPECT_EQ(2, window.Count(L"click", L"refreshbtn"));
-    EXPECT_EQ(0, window.Count(L"click", L"kefubtn"));
+    // Neither the press on the layout nor this Enter has added a click anywhere.
+    EXPECT_EQ(mouseAndEnter, ClicksOf(window));
 }
 
 TEST_F(GameWindowInputTest, HotWhilePointerIsOver) {
